Fix how open files behave at the far ends of the 64-bit file pointer. Seeking by the lowest 64-bit distance is accepted today and leaves a pointer that no later read or write can use. It should fail with ERROR_NEGATIVE_SEEK and leave the pointer alone. A read close to the largest offset, far past the end of the file, fails with access denied, although it should succeed with zero bytes. A write that would pass the largest offset, and any host error saying that a file is too large, should be reported as a full disk, because access denied sends callers looking for a permission problem.

The clearest fault is in Seek. Its test for a target before the start compares base with -distance, and for the lowest int64_t that negation overflows, which is undefined behaviour. With the usual wrap-around, -distance is still the lowest value, so base is not less than it and the test passes. The second half of the condition only concerns positive distances, so nothing else stops the call.

Take a 4-byte file and a Seek by -9223372036854775808 from FILE_END. The base is 4, the present condition typically evaluates to false, and position_ becomes 9223372036854775812 while the call returns ERROR_SUCCESS. Cast to off_t, that pointer is negative, so the next pread or pwrite is refused. With the new condition, base + distance is -9223372036854775804, which is below zero, so the caller gets ERROR_NEGATIVE_SEEK and position_ is not touched. SetFilePointer hands a signed distance to Seek and passes its error on, so a device program can probably reach this case with a high half of 0x80000000 and a low half of 0.

Adding is safe where negating is not. The base is zero, the current pointer or a file size, so it is never negative, and a non-negative number plus any negative int64_t stays in range. I could special-case the lowest distance instead, but that would leave a condition that works only because of the exception beside it. The check for positive distances is already sound, so it only takes the shared name for the largest offset. Its error stays ERROR_NEGATIVE_SEEK, since callers may depend on that code.

Seek rightly accepts targets far beyond the end, which exposes the second fault. Linux rejects a transfer with EINVAL when offset plus count passes the largest off_t, even if the read would find no data there. With the pointer at 9223372036854775800, a Read of 100 bytes therefore ends in ErrorFromErrno, whose default answer is ERROR_ACCESS_DENIED. The comment in Read promises that the end of the file is a success with a smaller count, so this is wrong. Only 7 bytes of room remain below 9223372036854775807. Once the request is cut to 7, pread is asked for a range that Linux can represent, finds the end of a small file, and Read returns ERROR_SUCCESS with a count of 0.

Write needs a different answer, because dropping the tail of a request silently would lose data. Cutting the request as Read does would also be risky: a file system that allows such sizes could store the first few bytes, leaving an enormous sparse file and a failed call. I prefer to refuse the whole request before the first pwrite. At the same pointer, 8 bytes do not fit in the 7 that remain, so the result changes from ERROR_ACCESS_DENIED to ERROR_HANDLE_DISK_FULL with *written at 0. The check has to follow the append lookup, since that lookup replaces position_.

Many file systems stop well below the largest off_t and report EFBIG for a write past their own limit. That value also falls to the default in ErrorFromErrno and comes out as ERROR_ACCESS_DENIED. The device's error codes have none for a file that is too large, so ERROR_HANDLE_DISK_FULL is the nearest one. The object store translates its own host failures with the same function, so EFBIG changes there too, which is consistent with the rest.

The subtraction kMaxPosition - position_ relies on position_ never exceeding kMaxPosition. The corrected Seek guarantees this for the targets it stores, a host file size cannot exceed it, and both transfers now stay inside the room they have. Ordinary requests see no difference, because the room is vastly larger than any DWORD count.

A test should seek by the lowest distance from each of the three origins, expect ERROR_NEGATIVE_SEEK, and then confirm with a zero move from FILE_CURRENT that the pointer has not moved. It should read 100 bytes at 9223372036854775800 and expect success with a count of 0, then write 8 bytes there and expect ERROR_HANDLE_DISK_FULL with an unchanged file size. A write of exactly 7 bytes depends on the file system, so I would leave it out. ErrorFromErrno(EFBIG) can be checked directly.

@@ -25,6 +25,11 @@
 
 // Seconds between 1601-01-01 (the device's epoch) and 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600;
+
+// The largest value of the file pointer. The host takes offsets as signed 64-bit numbers and
+// refuses a transfer whose offset plus count goes past this, even a read beyond the end of the
+// file.
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
 
 }  // namespace
 
@@ -113,6 +118,10 @@
     if (!CanRead()) return ERROR_ACCESS_DENIED;
     std::lock_guard lock(mutex_);
     auto* out = static_cast<char*>(buffer);
+    // No file has bytes past kMaxPosition, so a request reaching further is cut there and meets the
+    // end of the file like any other.
+    const uint64_t room = kMaxPosition - position_;
+    if (size > room) size = static_cast<DWORD>(room);
     // pread may deliver less than asked, hence the loop. The end of the file is a success with a
     // smaller count: asking for 100 bytes with 30 left gives 30. An error midway leaves the count
     // and the pointer at what was already transferred.
@@ -138,6 +147,10 @@
         if (fstat(fd_, &st) != 0) return ErrorFromErrno(errno);
         position_ = static_cast<uint64_t>(st.st_size);
     }
+    // A request that does not fit below kMaxPosition is refused whole. Writing the part that fits
+    // could leave an enormous sparse file behind a failed call.
+    const uint64_t room = kMaxPosition - position_;
+    if (size > room) return ERROR_HANDLE_DISK_FULL;
     const auto* in = static_cast<const char*>(buffer);
     while (*written < size) {
         const ssize_t n = ::pwrite(fd_, in + *written, size - *written, static_cast<off_t>(position_));
@@ -169,10 +182,12 @@
             return ERROR_INVALID_PARAMETER;
     }
     // A target before the start is refused with the pointer unmoved: -10 from the end of a 4-byte
-    // file has base 4, less than 10. A target beyond the end is accepted.
-    if ((distance < 0 && base < -distance) ||
-        (distance > 0 && base > std::numeric_limits<int64_t>::max() - distance))
-        return ERROR_NEGATIVE_SEEK;
+    // file would be -6. A target beyond the end is accepted up to kMaxPosition and refused past it.
+    // The base is never negative, so adding a negative distance cannot overflow; negating the
+    // distance could, as the lowest int64_t has no positive counterpart.
+    const bool beforeStart = distance < 0 && base + distance < 0;
+    const bool pastLargest = distance > 0 && base > kMaxPosition - distance;
+    if (beforeStart || pastLargest) return ERROR_NEGATIVE_SEEK;
     position_ = static_cast<uint64_t>(base + distance);
     if (position) *position = position_;
     return ERROR_SUCCESS;
@@ -234,6 +249,10 @@
             return ERROR_HANDLE_DISK_FULL;
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
+        // The file would outgrow what the host file system can hold. The device has no code for
+        // that, and a full disk is the nearest: the data does not fit, whatever the access.
+        case EFBIG:
+            return ERROR_HANDLE_DISK_FULL;
         default:  // EACCES, EPERM, EROFS, EISDIR, ELOOP and the rest
             return ERROR_ACCESS_DENIED;
     }
